The NUMBER masking tests say little about most date forms. Under RANDOM, YYYYMM, YYMM, MMDD, YY and DD values only have to be above zero, so 4599 would pass as a month and day. Under FILL, a handful of fill dates stand for the whole calendar. Hold each date form to what it promises: FILL gives the fill date or nines, depending on length, and RANDOM gives a plausible date. Also cover values whose length fits no date in the form, zero, and STEP and FIRST, so that a broken form cannot slip through.

The random date test runs nine inputs through 300 seeds and then judges each result in a switch on the form. YYYYMMDD, YYYY and MM have real range checks. The remaining forms land in the default branch, which asserts only that the value is above zero. Length and canonical encoding are asserted before that, but neither says anything about a date.

Take the input 115 in the form MMDD. If masking returned 4599, the present lines would accept it: 4599 takes three bytes like 115, it is canonical, and it is above zero. Split into pairs, it is month 45 and day 99. With a range check for the form, the month part 45 fails against 1 to 12. In the same way, 198501 could become 999999 in YYYYMM today without a complaint.

There is a second, smaller hole in the conversion. std::stol stops at the decimal point, so a three-byte 1.01 produced from 115 would be read as 1 and pass. I compare std::to_string of the converted value with the decoded text, which makes 1.01 fail because "1" is not "1.01".

I put the range knowledge in one function, is_random_date, with a case for each form. Extending the switch inside the test would also work, but the loop would then be mostly case labels and it would be hard to see which promise applies to which form. The bounds are those the existing checks already use: years 1970 to 2036, months 1 to 12 and days 1 to 28. The day limit is asserted for YYYYMMDD today. I carry it to MMDD and DD because the form probably only decides which parts of the drawn date are written.

The two-digit year forms need care. Year 2000 is 00 as YY, which is a one-byte zero, and in YYMM it leaves just the month, which takes two bytes. The masking contract says that a date whose NUMBER has another length than the stored one gives way to the plain mask. So 85 or 8501 could legitimately turn into a value that is no date for the few seeds that draw year 2000. Demanding a date for each seed there would assert more than the contract promises.

For those two forms I count the results outside the range and allow at most 30 of the 300. Year 2000 is one year in 67, so about four or five such draws are expected. If the form were ignored and 85 were masked as a plain number, about a third of the values 1 to 99 would fall in the gap from 37 to 69, roughly 100 results, and the limit would catch it. The other forms tolerate no result outside the range, so YYYYMMDD, YYYY and MM keep the strictness they have.

A range check alone would also accept a generator that always returns the same date. I therefore collect the distinct results. The input 2000 in YYYY must give exactly 2000, since it is the only two-byte year in the range. The other inputs must give more than one value, and MM must reach all twelve months. With 300 seeds, missing a month by bad luck has a probability far below one in a billion, and the seeds are fixed, so the outcome never varies between runs.

For FILL, the existing table pins exact results for a few dates, which is good to read but thin. I keep it and add a loop over seven years, all twelve months and five days, for each sample value. The expected text comes from date_text, which builds the digits by plain arithmetic. The program does declare its own encoder for date digits, but using it for the expectation would let one mistake hide on both sides.

The rule for the expectation is the one in the comment above the table. If the date's NUMBER is as long as the stored value, the date is expected; otherwise nines is applied to the input. For 8501 in YYMM with fill date 2024-03-01, the digits are 2403, three bytes like the input, so 2403 is expected. With 2000-03-01 the digits are just 3, two bytes, so 9999 is expected. I limit the days to 28 so that the loop never passes a date that does not exist.

Those YYMM cases deserve a place in the readable table too. I add 12 with 2000-03-01, which becomes 3, and 8512 with the same date, which becomes 9999. A negative value joins them: -20240115 has an end byte and takes six bytes where the date takes five, so it must become -99999999. The comment above the table gains a sentence on YYMM to explain the first two.

The fallback under RANDOM has no test of its own in this area. I give it one, with inputs whose length no date of the form can have, such as 2024 in YYYYMMDD, 5 in MMDD and 1234.5 in YYYY. Each result must keep the length, be canonical, keep its sign and use no decimal place beyond the original's. FILL on the same inputs must give nines. Requiring more than one result across the seeds shows that the value is not simply left clear.

I deliberately leave out negative values whose length happens to equal that of a date, such as -2000 in YYYY, where both take three bytes. The length rule and the rule that the sign stays pull in different directions there, and a test should not settle that question by accident. The negatives I use are longer than any date of their form.

On date forms, STEP and FIRST are checked today with a single STEP assertion in YYYYMMDD. I keep it and run both methods over the shared samples, which cover all eight forms. Zero goes into the same loop under FILL and RANDOM: it must stay zero, and that holds even for year 2000 in YY, whose own NUMBER is zero.

Sharing the samples means moving the random test's inputs out to namespace scope. All nine of them stay, and I add 3 in YYMM, which stands for March 2000. Since nines now has more than one caller, its comment about how zero is kept out has to name them all. The file comment should also mention the loops over dates, and the set of distinct results needs the standard set header.

@@ -3,11 +3,13 @@
  * a copy with a seeded generator, then decoded so that the digits can be compared as decimal text.
  * Three rules run through most of the tests: the byte length stays the same, the result is
  * canonical, and the sign is kept. Table cases pin exact results for FILL and for date forms,
- * while loops over many values or seeds check the ranges RANDOM may reach.
+ * while loops over many values, dates or seeds check FILL against digits worked out here and the
+ * ranges RANDOM may reach.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "mask/mask_algorithms.h"
@@ -53,6 +55,25 @@
     ms.fill_month = m;
     ms.fill_day = d;
     return ms;
+}
+
+// The digits of a date in a form, worked out by arithmetic and not by the program's own encoder.
+// There are no leading zeros: 2000-03-01 gives "3" as YYMM and "0" as YY.
+std::string date_text(int form, int y, int m, int d)
+{
+    int v = 0;
+    switch (form) {
+    case FORM_YYYYMMDD: v = y * 10000 + m * 100 + d; break;
+    case FORM_YYYYMM: v = y * 100 + m; break;
+    case FORM_YYMM: v = y % 100 * 100 + m; break;
+    case FORM_MMDD: v = m * 100 + d; break;
+    case FORM_YYYY: v = y; break;
+    case FORM_YY: v = y % 100; break;
+    case FORM_MM: v = m; break;
+    case FORM_DD: v = d; break;
+    default: ADD_FAILURE() << "no date form: " << form;
+    }
+    return std::to_string(v);
 }
 
 // The bytes come in by value, so mask_value overwrites this copy and the caller's original stays
@@ -91,8 +112,8 @@
 std::string nines(const std::string& t)
 {
     std::string s = t;
-    // The text must hold a non-zero digit, because both searches need a match. The caller leaves
-    // zero out by skipping encodings of one byte.
+    // The text must hold a non-zero digit, because both searches need a match. The callers leave
+    // zero out: one skips encodings of one byte, the others pass fixed values other than zero.
     size_t first = s.find_first_of("123456789");
     size_t last = s.find_last_of("123456789");
     // Zeros between the two ends become 9 as well, while the point and the zeros outside them
@@ -101,6 +122,42 @@
         if (s[i] >= '0' && s[i] <= '9') s[i] = '9';
     }
     return s;
+}
+
+// Values that hold a date, at least one for each form. Where the length depends on the date there
+// is one of each length: 3 is March 2000 as YYMM, and 2000 is a year of two bytes.
+struct date_sample {
+    const char* in;
+    int form;
+};
+
+const date_sample DATE_SAMPLES[] = {
+    {"19850115", FORM_YYYYMMDD}, {"198501", FORM_YYYYMM}, {"8501", FORM_YYMM}, {"3", FORM_YYMM},
+    {"115", FORM_MMDD}, {"1985", FORM_YYYY}, {"2000", FORM_YYYY}, {"85", FORM_YY}, {"1", FORM_MM},
+    {"28", FORM_DD},
+};
+
+// Whether v reads, in the form, as a date RANDOM may draw. The parts are cut out by division:
+// 19850115 gives year 1985, month 1 and day 15. Stopping at day 28 keeps the date valid in every
+// month, February included.
+bool is_random_date(int form, long v)
+{
+    auto year = [](long y) { return y >= 1970 && y <= 2036; };
+    // 70 to 99 stand for 1970 to 1999, and 0 to 36 for 2000 to 2036.
+    auto short_year = [](long y) { return (y >= 70 && y <= 99) || (y >= 0 && y <= 36); };
+    auto month = [](long m) { return m >= 1 && m <= 12; };
+    auto day = [](long d) { return d >= 1 && d <= 28; };
+    switch (form) {
+    case FORM_YYYYMMDD: return year(v / 10000) && month(v / 100 % 100) && day(v % 100);
+    case FORM_YYYYMM: return year(v / 100) && month(v % 100);
+    case FORM_YYMM: return short_year(v / 100) && month(v % 100);
+    case FORM_MMDD: return month(v / 100) && day(v % 100);
+    case FORM_YYYY: return year(v);
+    case FORM_YY: return short_year(v);
+    case FORM_MM: return month(v);
+    case FORM_DD: return day(v);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -189,7 +246,8 @@
 // FILL writes the fill date in the column's form when its NUMBER is as long as the old one. A
 // NUMBER has no leading zeros, so March 1 as MMDD is 301, which takes three bytes just as 1231
 // does. The year 2100 takes only two bytes because its last pair is 00, so it can replace 2000 but
-// not 1985, which becomes 9999.
+// not 1985, which becomes 9999. As YYMM a month of the year 2000 is the month alone, two bytes, so
+// it can replace 12 (December 2000) but not 8512.
 TEST(MaskNumber, DateForms)
 {
     mask_settings march2000 = fill_date(2000, 3, 1);
@@ -205,6 +263,7 @@
         {"202401", FORM_YYYYMM, &march2024, "202403"},
         {"8512", FORM_YYMM, &march2024, "2403"},
         {"512", FORM_YYMM, &march2024, "2403"},
+        {"12", FORM_YYMM, &march2000, "3"},
         {"1231", FORM_MMDD, &march2024, "301"},
         {"1985", FORM_YYYY, &march2024, "2024"},
         {"2000", FORM_YYYY, &y2100, "2100"},  // a year ending in 00 keeps its two bytes
@@ -215,6 +274,8 @@
         {"2024", FORM_YYYYMMDD, &march2000, "9999"},
         {"1985", FORM_YYYY, &y2100, "9999"},
         {"85", FORM_YY, &march2000, "99"},
+        {"8512", FORM_YYMM, &march2000, "9999"},
+        {"-20240115", FORM_YYYYMMDD, &march2000, "-99999999"},  // its end byte makes it longer
         {"0", FORM_YY, &march2024, "0"},
     };
     for (const auto& c : cases) {
@@ -224,46 +285,101 @@
     }
     // STEP and FIRST leave date forms alone.
     EXPECT_EQ(masked(number("20240115"), MASK_STEP, FORM_YYYYMMDD), number("20240115"));
+    for (const auto& s : DATE_SAMPLES) {
+        for (int method : {MASK_STEP, MASK_FIRST}) {
+            EXPECT_EQ(masked(number(s.in), method, s.form), number(s.in)) << s.in << " method " << method;
+        }
+        // Zero stays zero in every form. The year 2000 as YY is zero itself.
+        for (int method : {MASK_FILL, MASK_RANDOM}) {
+            EXPECT_EQ(masked(number("0"), method, s.form), number("0")) << "form " << s.form << " method " << method;
+        }
+    }
+}
+
+// The fill date is expected where its NUMBER is as long as the value, and nines everywhere else.
+TEST(MaskNumber, FillWritesTheDateOrNinesInEveryForm)
+{
+    for (const auto& s : DATE_SAMPLES) {
+        byte_string in = number(s.in);
+        for (int y : {1970, 1999, 2000, 2001, 2024, 2036, 2100}) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d : {1, 9, 10, 20, 28}) {
+                    std::string date = date_text(s.form, y, m, d);
+                    std::string want = number(date).size() == in.size() ? date : nines(s.in);
+                    byte_string out = masked(in, MASK_FILL, s.form, fill_date(y, m, d));
+                    ASSERT_EQ(text_of(out), want) << s.in << " form " << s.form << " date " << y << "-" << m << "-" << d;
+                    ASSERT_TRUE(canonical(out)) << s.in << " form " << s.form;
+                }
+            }
+        }
+    }
 }
 
 TEST(MaskNumber, RandomDatesLieIn1970To2036AndKeepTheLength)
 {
-    struct {
-        const char* in;
-        int form;
-    } cases[] = {
-        {"19850115", FORM_YYYYMMDD}, {"198501", FORM_YYYYMM}, {"8501", FORM_YYMM}, {"115", FORM_MMDD},
-        {"1985", FORM_YYYY}, {"2000", FORM_YYYY}, {"85", FORM_YY}, {"1", FORM_MM}, {"28", FORM_DD},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DATE_SAMPLES) {
         byte_string in = number(c.in);
+        // With a two-digit year a date in 2000 is shorter than the others. A seed that draws one
+        // may fall back to the plain mask, whose result need not be a date.
+        bool may_stray = c.form == FORM_YY || c.form == FORM_YYMM;
+        int strays = 0;
+        std::set<long> seen;
         for (uint64_t seed = 0; seed < 300; ++seed) {
             byte_string out = masked(in, MASK_RANDOM, c.form, fill_date(2000, 3, 1), seed);
             ASSERT_EQ(out.size(), in.size()) << c.in;
             // This has to hold before the conversion below, since std::stol would throw on the
             // text "bad".
             ASSERT_TRUE(canonical(out)) << c.in;
-            long v = std::stol(text_of(out));
-            switch (c.form) {
-            // The parts are cut out by division: 19850115 gives year 1985, month 1 and day 15.
-            // Stopping at day 28 keeps the date valid in every month, February included.
-            case FORM_YYYYMMDD:
-                EXPECT_TRUE(v / 10000 >= 1970 && v / 10000 <= 2036 && v / 100 % 100 >= 1 && v / 100 % 100 <= 12 &&
-                            v % 100 >= 1 && v % 100 <= 28) << v;
-                break;
-            // For the input 2000 the two-byte length leaves one possible answer, since 2000 is the
-            // only multiple of 100 between 1970 and 2036.
-            case FORM_YYYY:
-                EXPECT_TRUE(v >= 1970 && v <= 2036) << v;
-                break;
-            case FORM_MM:
-                EXPECT_TRUE(v >= 1 && v <= 12) << v;
-                break;
-            // The remaining forms are held to their length, to canonical encoding and to being
-            // above zero.
-            default:
-                EXPECT_GT(v, 0);
+            std::string text = text_of(out);
+            long v = std::stol(text);
+            // std::stol stops at a point, so only equal text shows that the value is whole.
+            ASSERT_EQ(std::to_string(v), text) << c.in;
+            EXPECT_GT(v, 0) << c.in;
+            seen.insert(v);
+            if (!is_random_date(c.form, v)) {
+                EXPECT_TRUE(may_stray) << v << " form " << c.form;
+                ++strays;
             }
         }
-    }
-}
+        // One year in 67 is 2000, so about 4 seeds of 300 may stray. Masking 85 as a plain NUMBER
+        // throughout would give about 100.
+        EXPECT_LE(strays, 30) << c.in;
+        if (std::string(c.in) == "2000") {
+            // The two-byte length leaves one possible answer, since 2000 is the only multiple of
+            // 100 between 1970 and 2036.
+            EXPECT_EQ(seen, std::set<long>{2000});
+        } else {
+            EXPECT_GT(seen.size(), 1u) << c.in;
+        }
+        if (c.form == FORM_MM) EXPECT_EQ(seen.size(), 12u);  // every month is reached
+    }
+}
+
+// No date of the form has the length of these values, so they are masked as plain NUMBERs.
+TEST(MaskNumber, DateFormsFallBackToThePlainMaskWhenNoDateFits)
+{
+    const date_sample cases[] = {
+        {"2024", FORM_YYYYMMDD}, {"-20240115", FORM_YYYYMMDD}, {"85", FORM_YYYYMM}, {"20240115", FORM_YYMM},
+        {"5", FORM_MMDD}, {"198501", FORM_YYYY}, {"1234.5", FORM_YYYY}, {"1231", FORM_YY}, {"-85", FORM_YY},
+        {"1231", FORM_MM}, {"1231", FORM_DD},
+    };
+    for (const auto& c : cases) {
+        byte_string in = number(c.in);
+        EXPECT_EQ(text_of(masked(in, MASK_FILL, c.form, fill_date(2024, 3, 1))), nines(c.in)) << c.in;
+        places p = places_of(c.in);
+        std::set<std::string> seen;
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            byte_string out = masked(in, MASK_RANDOM, c.form, fill_date(2024, 3, 1), seed);
+            ASSERT_EQ(out.size(), in.size()) << c.in;
+            ASSERT_TRUE(canonical(out)) << c.in;
+            std::string after = text_of(out);
+            EXPECT_EQ(after[0] == '-', c.in[0] == '-') << c.in << " -> " << after;
+            places q = places_of(after);
+            EXPECT_LE(q.integer, p.integer) << c.in << " -> " << after;
+            EXPECT_LE(q.fraction, p.fraction) << c.in << " -> " << after;
+            seen.insert(after);
+        }
+        // A value left clear would give the same text for every seed.
+        EXPECT_GT(seen.size(), 1u) << c.in;
+    }
+}
